When a test in the fast path fails, the step is silently recomputed with the exact formula. The results stay right, so a step that falls back far too often shows up only as lost speed, and nothing says which step it is. We want an opt-in diagnostic build that reports on stderr, when the program ends or the plug-in is unloaded, how many frames ran, how many detector frames and output lanes were redone, and how often each exact formula was called. An ordinary build must behave and cost exactly as it does now, and the audio must stay bit-identical in both.

The fast path has eleven out-of-line functions, from exactLevel to exactSum, that do nothing but call the matching formula in signal_steps. Their comment calls them rare, and they are marked noinline and cold on that assumption. Nothing checks the assumption while the code runs. If a step calls its exact function for a large share of the frames, the stored values are still right, so a test that compares bits passes and the only symptom is a slower block.

There are two more costs that the exact calls alone do not reveal. Pass 1 collects refused detector frames in the redo masks and runs the scalar level and overshoot for them, and redoLanes goes through a whole lane group again. A scalar form can probably still prove its result without the exact formula, so a refused lane may cost time while no exact function is called. I therefore want counts for those two places as well as for the eleven functions, plus the number of frames as the denominator.

The exact functions are the natural place to count. Each one stands for exactly one formula, and a count inside it covers its callers without touching any call site. Counting at the call sites would spread the same line over the serial loop and the lane code, and a later caller could easily forget it. Here one line at the top of each body is enough.

Printing a message at each fallback is not acceptable, because this code runs on the audio thread, and a write to stderr there could stall a block. The counting only does a relaxed fetch_add, and the printing is left to the destructor of a static object. That destructor runs at normal program exit or when the plug-in's library is unloaded. A process that is killed or leaves through _exit prints nothing, which is fine for a diagnostic build.

Even an atomic increment has a price, so the whole facility sits behind DORVALIS_FAST_PATH_STATS, which defaults to 0 in the same style as DORVALIS_FAST_PATH_AVX2. When it is 0, DORVALIS_COUNT expands to static_cast<void>(0), there is no static object, and <cstdio> is not pulled in. An accessor that returns the counts at run time would be more flexible, but it would have to be declared in the header, and a tool for tuning this one file does not justify a wider interface. The counters are atomic because a host may run several instances of the effect on different threads. Relaxed ordering is enough, since no other data depends on the counts.

Take redoLanes with i = 6, width = 2 and gainProven = 1. Lane 0 has its bit set and keeps its gain, while lane 1, which is frame 7, takes exactGain. Today that leaves no trace at all. In the diagnostic build the same call adds 2 to "output redo" and 1 to "exact gain". The outputs of both lanes are then made again, and any exactOutput calls among them add to "exact output".

For the detector, suppose redo[1] has bits 0 and 2 set and n is 65. The loop produces i = 64 and i = 66, and only 64 passes the i < n check, so only that frame is recomputed. The count sits inside that check, so "detector redo" rises by 1 and not by 2. The exact formulas add their own counts only if the scalar level or overshoot actually needs them.

The counts need some care when they are read. redoLanes adds its full width, so a lane that merely pads a chunk to a whole group is counted like a real one, and the exact smoothing and gain functions can probably be called for such lanes too. An output step handles two channels and an adding block also sums two, so those counts can exceed the frame count without anything being wrong. I put the remark about padding in the comment beside the counters, because otherwise a very short block could look worse than it is.

The names in the report and the enumerators are two lists that must stay in step. A static_assert compares the number of names with EventCount, so a new step without a name stops the build instead of reading past the end of the names. It cannot catch two names that have changed places, which is why both lists follow the order of the functions.

The arithmetic is untouched: each count is a separate integer statement before the return, and the formulas and their arguments stay as they are. The existing comparisons should therefore pass with the macro at 0 and at 1, and it is worth building both ways, since the enabled branch is otherwise never compiled. A useful check of the report is a short block of ordinary samples with a NaN in one channel. The frame count should equal the block length and "detector redo" should be at least 1.

@@ -38,6 +38,17 @@
 #define DORVALIS_FAST_PATH_AVX2 0
 #endif
 
+// Built with DORVALIS_FAST_PATH_STATS=1, this file counts the work that the
+// tests refuse, step by step, and prints the counts to stderr when the program
+// ends or the plug-in is unloaded. Otherwise the counting compiles to nothing.
+#ifndef DORVALIS_FAST_PATH_STATS
+#define DORVALIS_FAST_PATH_STATS 0
+#endif
+#if DORVALIS_FAST_PATH_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -127,40 +138,82 @@
     return _mm_or_ps(_mm_and_ps(zeroLanes, exact), _mm_andnot_ps(zeroLanes, low));
 }
 
+#if DORVALIS_FAST_PATH_STATS
+// The frames processed, the detector frames and output lanes that a lane test
+// refused, and the calls of each exact formula. Lanes that only pad a chunk to
+// a whole group may be counted too. Atomic, as instances may run on several
+// threads.
+struct Stats {
+    enum Event {
+        Frames, DetectorRedo, OutputRedo, Level, Overshoot, Decay, Adaptive, Attack,
+        FilterTemp, Smoothed, Gain, Output, Meter, Sum, EventCount
+    };
+    static constexpr const char* kNames[] = {
+        "frames",         "detector redo", "output redo",      "exact level",    "exact overshoot",
+        "exact decay",    "exact adaptive", "exact attack",    "exact filterTemp",
+        "exact smoothed", "exact gain",    "exact output",     "exact meter",    "exact sum"};
+    std::atomic<std::uint64_t> counts[EventCount]{};
+
+    ~Stats() {
+        static_assert(sizeof kNames / sizeof kNames[0] == EventCount, "one name per event");
+        for (int i = 0; i < EventCount; ++i) {
+            const unsigned long long count = counts[i].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "fast_path: %-16s %llu\n", kNames[i], count);
+        }
+    }
+};
+Stats stats;
+#define DORVALIS_COUNT(event, n)                                                                   \
+    stats.counts[Stats::event].fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed)
+#else
+#define DORVALIS_COUNT(event, n) static_cast<void>(0)
+#endif
+
 // The exact path's formulas, for the steps whose test fails: rare, so kept
 // out of line, where they do not hold the hot loops' values in memory.
 #define DORVALIS_RARE [[gnu::noinline, gnu::cold]]
 DORVALIS_RARE float exactLevel(float left, float right) {
+    DORVALIS_COUNT(Level, 1);
     return signal_steps::level(left, right);
 }
 DORVALIS_RARE float exactOvershoot(float level, float threshold) {
+    DORVALIS_COUNT(Overshoot, 1);
     return signal_steps::overshoot(level, threshold);
 }
 DORVALIS_RARE float exactDecay(float peak, double coefficient) {
+    DORVALIS_COUNT(Decay, 1);
     return signal_steps::decay(peak, coefficient);
 }
 DORVALIS_RARE double exactAdaptive(double cb, double rc, Extended fs, float b, float a) {
+    DORVALIS_COUNT(Adaptive, 1);
     return signal_steps::adaptive(cb, rc, fs, b, a);
 }
 DORVALIS_RARE float exactAttack(float b, float e, float ac) {
+    DORVALIS_COUNT(Attack, 1);
     return signal_steps::attack(b, e, ac);
 }
 DORVALIS_RARE float exactFilterTemp(float e, float s, float a1) {
+    DORVALIS_COUNT(FilterTemp, 1);
     return signal_steps::filterTemp(e, s, a1);
 }
 DORVALIS_RARE float exactSmoothed(float w, float s, float b0, float b1) {
+    DORVALIS_COUNT(Smoothed, 1);
     return signal_steps::smoothed(w, s, b0, b1);
 }
 DORVALIS_RARE float exactGain(float y, float k, float ratio) {
+    DORVALIS_COUNT(Gain, 1);
     return signal_steps::gain(y, k, ratio);
 }
 DORVALIS_RARE float exactOutput(float input, float gain, float outputGain) {
+    DORVALIS_COUNT(Output, 1);
     return signal_steps::output(input, gain, outputGain);
 }
 DORVALIS_RARE float exactMeter(float gain, float meter, float release) {
+    DORVALIS_COUNT(Meter, 1);
     return signal_steps::meter(gain, meter, release);
 }
 DORVALIS_RARE float exactSum(float a, float b) {
+    DORVALIS_COUNT(Sum, 1);
     return signal_steps::sum(a, b);
 }
 
@@ -300,6 +353,7 @@
 void redoLanes(int i, int width, int gainProven, const float* ratios, const float* smoothed,
                float knee, float outputGain, const float* inLeft, const float* inRight,
                float* gains, float* outLeft, float* outRight) {
+    DORVALIS_COUNT(OutputRedo, width);
     for (int lane = 0; lane < width; ++lane) {
         const int f = i + lane;
         if (!(gainProven >> lane & 1)) {
@@ -433,6 +487,7 @@
 [[gnu::always_inline]] inline void framesBody(APlugin& p, float** inputs, float** outputs,
                                               VstInt32 frames) {
     constexpr int W = Lanes::kWidth;
+    DORVALIS_COUNT(Frames, frames);
     const Extended fsExtended = p.FSampleRate;
     const double rc = p.FReleaseCoef;
     // 100 / fs, rounded once; see the adaptive coefficient below.
@@ -491,6 +546,7 @@
                 [[unlikely]] {
                     const int i = word * 64 + std::countr_zero(bits);
                     if (i < n) {
+                        DORVALIS_COUNT(DetectorRedo, 1);
                         levels[i] = level(inLeft[i], inRight[i]);
                         overshoots[i] = overshoot(levels[i], threshold);
                     }
